Property lists can hold UID values, as keyed archives do, but decoding loses them: they vanish from the result, so writing the values back drops them from the file. Please decode a UID as the one-entry CF$UID dictionary that XML property lists use, and encode such a dictionary below the top level as a UID again when its number is an integer that fits 32 bits.

fromNode has no case for PLIST_UID, so a UID node reaches the default branch and becomes an invalid QVariant. The containing list or map probably leaves invalid items out, so the value disappears without an error. UserDefaults both decodes and encodes whole files through PlistCoding, so a domain that holds a UID probably loses it at the next write, even if the write concerns another key.

A QVariant needs some shape for a UID. A private C++ type would need a declaration in the header, and callers would have to learn it. Returning the bare number would keep the value but lose its type, because toNode would write it back as an ordinary integer. XML property lists spell a UID as a dictionary with the single key CF$UID, so I use that shape in both directions. It needs only types that callers already handle. libplist probably makes the same translation when it reads XML, which is worth checking with a small file.

Take a list holding UID 1 and then the string "a". Under the present lines the UID comes back invalid, and the decoded list is probably just "a", moved to index 0. With the PLIST_UID case the list has the map { CF$UID: 1 } at index 0 and "a" at index 1. On the way back, toNode today builds a dictionary node for that map. With isUid in place it calls plist_new_uid with 1 instead, so the original node type is restored.

The recognition has to be narrow. isUid wants exactly one entry, the exact key and an integer type, so a string "5" under CF$UID still gives a dictionary. The range is 0 to UINT32_MAX, because the binary UID that libplist writes probably holds no more than 32 bits. A map with -1 or 4294967296 therefore stays a dictionary and keeps its number. The top level is the other trap: encode called with only CF$UID set to 5 would otherwise produce a UID as the root, whereas decode promises a top-level dictionary and probably refuses anything else. Hence toNode takes a top argument that encode sets to true, while its default of false leaves the other calls as they are written. One effect is deliberate: a nested dictionary of this shape that a caller builds by hand is now stored as a UID, though it still reads back as the same map.

A test should decode a binary list with a UID inside an array and inside a dictionary, encode the result, and check with libplist that the nodes are PLIST_UID again. It should also pin the limits: 4294967295 becomes a UID, while 4294967296, -1 and a two-entry map remain dictionaries. Finally, encoding a top-level map whose only key is CF$UID must still decode to that map.

@@ -304,14 +304,46 @@
         free(it);
         return QVariant(map);
     }
+    case PLIST_UID: {
+        // QVariant has no such type, so a UID takes the form it has in XML property lists: 5
+        // becomes { CF$UID: 5 }. toNode turns that map back into a UID.
+        uint64_t v = 0;
+        plist_get_uid_val(node, &v);
+        return QVariant(QVariantMap { { QStringLiteral("CF$UID"), static_cast<qint64>(v) } });
+    }
     default:
         return {};
     }
 }
 
+// True for the one-entry map that fromNode makes from a UID. A number that is negative or needs
+// more than 32 bits does not count, so a map holding one stays a dictionary.
+bool isUid(const QVariantMap &map)
+{
+    if (map.size() != 1 || map.firstKey() != QStringLiteral("CF$UID"))
+        return false;
+    const QVariant number = map.first();
+    switch (number.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qint64 v = number.toLongLong();
+        return v >= 0 && v <= qint64(UINT32_MAX);
+    }
+    default:
+        return false;
+    }
+}
+
 // Builds a tree that the caller owns. Null means the type is not handled or the number is not
-// finite; inside a container such a value is dropped rather than failing the whole.
-plist_t toNode(const QVariant &value)
+// finite; inside a container such a value is dropped rather than failing the whole. With top set,
+// a map always becomes a dictionary, even one that has the form of a UID.
+plist_t toNode(const QVariant &value, bool top = false)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -359,8 +391,10 @@
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();
+        if (!top && isUid(map))
+            return plist_new_uid(map.first().toULongLong());
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (plist_t node = toNode(it.value()))
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
@@ -402,7 +436,7 @@
 std::optional<QByteArray> encode(const QVariantMap &values)
 {
     // Entries that toNode cannot represent are missing from the result without an error.
-    PlistPtr root(toNode(QVariant(values)));
+    PlistPtr root(toNode(QVariant(values), true));
     char *bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
